The quarantine benchmark claims to time a clean of twenty extensions, each with a folder taken and a settings file changed, but its settings edit gives back exactly the bytes it was given, so no settings file ever changes. It also ignores whether each removal and change succeeded, both while filling the quarantine and while timing. A refused step therefore still yields a plausible and usually flattering number. Make every edit remove something real from a settings file of about the same size, and have the benchmark report an error with the reason when a step is refused.

The settings file is written once, before the timing loop, as 300 * 1024 spaces. The callback given to `ChangeFile` returns `content.substr(1) + " "`, which drops the first byte and appends a space. On a file that holds only spaces, that is the identity: 307200 spaces go in, `substr(1)` leaves 307199, and the appended space makes 307200 again. All twenty changes of all iterations therefore replace the file with an equal one.

This matters because the benchmark is supposed to stand for a clean that takes an extension's entry out of a settings file. Whether `ChangeFile` treats equal content specially today is something I would have to check in the quarantine code. The benchmark should not depend on that, though: if someone later adds a short cut for unchanged content, this figure would drop sharply while real cleans cost the same as before.

The second problem is that the results are thrown away. `Remove` and `ChangeFile` both return a `TRemoveResult`, whose `Removed` and `Reason` say whether the step happened and why not. The quarantine is documented not to throw for a single object's trouble, so a refusal shows up nowhere else. If the policy refused `/home/ext0`, for example, the loop would carry on and report a time with one quick refusal in place of a removal. The same applies when the kept entries are made: if those removals fail, the run with 8000 entries quietly measures a nearly empty quarantine, which is the very comparison the benchmark exists to make.

For the content, I give the file one short line per extension, `ext0` to `ext19`, followed by the same 300 * 1024 spaces as filler. The edit for extension i finds its line and erases it. The obvious alternative is to divide the whole 300 KiB into twenty large entries, but then the file would shrink to nothing during a clean and the later changes would copy far less than the early ones. With short lines the size stays practically constant: the text starts at 307310 bytes, the first edit removes five and leaves 307305, and after the twentieth only the 307200 filler spaces remain. The trailing newline is part of each entry, so looking for `ext1` cannot match inside `ext10`.

Since the entries are now used up, the file has to be written afresh for each iteration. That belongs in the paused part next to the creation of the extension folders, so the preparation does not enter the measurement. If an entry is missing, because the write failed for instance, the callback throws `EGrendixError`. That is the documented way for an edit to refuse, and it comes back as a `Reason` like any other refusal.

For reporting, I use the benchmark library's own `SkipWithError`, which marks the run as failed with a message, rather than an exception or an abort, because the other size can then still run. The message is the path and the quarantine's reason. I pass it as a C string, which works whether the library's signature takes a `const char*` or a `std::string`. After that call the timer must not be paused or resumed again, so the function returns immediately.

The order at the end of an iteration matters. The tree is shared between repetitions, so on a failure I still let the existing loop delete the entries named `ext` before reporting. Otherwise a later repetition would start with leftovers from the broken one. The timed loop stops at the first failure, so the message names the step that went wrong first. Extension folders that were not reached stay in place, and the next `mkdir` on them simply finds them there, as it would today after a refused removal.

Filling the quarantine happens in `Kept`, which has no `benchmark::State` to report to. I therefore keep the failure in `TKept` and let the benchmark function check it before entering its loop. Because the entry is kept in the map, every later repetition of that size sees the same failure instead of running on a half-filled quarantine.

No test covers this program, and the check sits in the benchmark itself: a run that ends with a number has had every removal and change accepted. The figures may shift slightly against earlier ones, since searching and erasing replace the copy and append in the callback, and checking the results adds a few short strings. Both should be small beside the file work, but old and new numbers should not be compared too closely.

@@ -3,6 +3,7 @@
 //
 //   build/dev/bin/quarantine_bench --benchmark_repetitions=3
 
+#include "core/Errors.h"
 #include "quarantine/QuarantineRemover.h"
 #include "support/TempFolder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace grendix {
 namespace {
@@ -22,7 +24,31 @@
 struct TKept {
   std::unique_ptr<test::TTempFolder> Root;
   std::string Settings;
+  std::string Failure;  // why it keeps fewer entries than asked for; empty when it keeps them all
 };
+
+// Why the step on PATH did not happen; empty when it did.
+std::string FailureOf(const std::string& path, const TRemoveResult& result) {
+  return result.Removed ? std::string() : path + ": " + result.Reason;
+}
+
+// The line of extension I in the settings file.
+std::string SettingsEntry(int i) { return "ext" + std::to_string(i) + "\n"; }
+
+// A settings file with an entry per extension; the filler keeps its size nearly the same
+// while the entries are taken out.
+std::string SettingsText() {
+  std::string text;
+  for (int i = 0; i < Extensions; ++i) text += SettingsEntry(i);
+  return text + std::string(300 * 1024, ' ');
+}
+
+std::string WithoutEntry(std::string content, const std::string& entry) {
+  const auto at = content.find(entry);
+  if (at == std::string::npos) throw EGrendixError("the settings file lacks the entry");
+  content.erase(at, entry.size());
+  return content;
+}
 
 TRemovalPolicy Policy(const std::string& root, const std::string& settings) {
   return TRemovalPolicy({root + "/home"}, {}, settings, {root + "/home"});
@@ -41,7 +67,8 @@
   for (int i = 0; i < kept; ++i) {
     const std::string folder = root + "/home/old/" + std::to_string(i);
     ::mkdir(folder.c_str(), 0700);
-    remover.Remove(folder, "old");
+    entry.Failure = FailureOf(folder, remover.Remove(folder, "old"));
+    if (!entry.Failure.empty()) break;
   }
   return entry;
 }
@@ -50,24 +77,39 @@
   const TKept& kept = Kept(static_cast<int>(state.range(0)));
   const std::string root = kept.Root->Path();
   const std::string preferences = root + "/home/Preferences";
-  test::WriteFile(preferences, std::string(300 * 1024, ' '));
+  if (!kept.Failure.empty()) {
+    state.SkipWithError(kept.Failure.c_str());
+    return;
+  }
+  const std::string settings = SettingsText();
   for (auto _ : state) {
     state.PauseTiming();
+    test::WriteFile(preferences, settings);
     for (int i = 0; i < Extensions; ++i)
       ::mkdir((root + "/home/ext" + std::to_string(i)).c_str(), 0700);
     state.ResumeTiming();
     TQuarantineRemover remover(Policy(root, kept.Settings), kept.Settings);
-    for (int i = 0; i < Extensions; ++i) {
+    std::string failure;
+    for (int i = 0; i < Extensions && failure.empty(); ++i) {
+      const std::string folder = root + "/home/ext" + std::to_string(i);
+      const std::string entry = SettingsEntry(i);
       remover.BeginObject(std::to_string(i));
-      remover.Remove(root + "/home/ext" + std::to_string(i), "ext");
-      remover.ChangeFile(preferences, "ext",
-                         [](const std::string& content) { return content.substr(1) + " "; });
+      failure = FailureOf(folder, remover.Remove(folder, "ext"));
+      if (!failure.empty()) break;
+      const TRemoveResult changed = remover.ChangeFile(
+          preferences, "ext",
+          [&entry](const std::string& content) { return WithoutEntry(content, entry); });
+      failure = FailureOf(preferences, changed);
     }
     state.PauseTiming();
     // Back to the kept entries alone.
     TQuarantine quarantine(TQuarantine::FolderIn(kept.Settings), Policy(root, kept.Settings));
     for (const TQuarantineRecord& record : quarantine.List())
       if (record.DisplayName == "ext") quarantine.Delete(record.Id);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
